Closing the rank popup is unreliable. A tap on the strip closes it only if the pointer does not move at all between press and release, so a slightly unsteady finger gets no response. A slow drag of the strip that is released outside the scroll area closes the popup, although the player was only scrolling. `HideRank` also depends on where the pointer happens to be, so a request to hide the popup can do nothing. Small movement should still count as a tap, scrolling the strip should not close the popup, and `HideRank` should close it whenever it is in front.

The decision to close the rank popup is made in `Signal_OnTapScrollBar`, which compares the pointer's position at release with `tapMousePos`, the position stored by `Signal_OnTapPress`. Three different situations go through that handler, and the present code gets each of them wrong in its own way. They share one cause: the code has no sound idea of whether a press was a tap, a scroll, or no press at all.

The first problem is the limit. Inside the scroll area, the squared distance must be less than `std::numeric_limits<float>::min()`, which is about 1.18e-38. The comment there already admits that practically any movement is a drag. A mouse can stay perfectly still between press and release, but a finger on glass usually shifts by a pixel or two, so on a touch screen the tap is often ignored for no reason the player can see.

The second problem is on the other branch. When the release is outside the area, only the strip's speed is checked against `kSlidingSpeed`, and the distance moved is never considered. If a player drags the strip slowly and the finger slips above or below it before lifting, the speed is under 5, so the popup closes in the middle of browsing.

The third problem is `HideRank`, which simply calls `Signal_OnTapScrollBar(nullptr)`. No press precedes that call, so `tapMousePos` holds whatever the last press left there, or its initial zero. If the pointer now rests inside the area at any other point, the request is read as a drag and nothing happens. A function with that name should not depend on the pointer.

For the limit, I want the same threshold that the UI framework uses. `UIManager` documents that a touch on a scroller becomes a drag once it moves past ten design pixels, and it exposes `pixelsPerUnit`, the screen pixels per world unit at the design resolution. Dividing ten by that gives a distance in world units. The positions compared here are world points turned into the camera's axes, and a rotation does not change lengths, so the units agree.

Using a number of my own, such as a fixed 0.05, would leave a band where the scroller and this handler disagree: the strip could start to move and the release could still count as a tap, or the reverse. Taking ten pixels keeps the two in step at the design resolution. The framework says that moving past ten pixels makes a drag, so exactly ten still counts as a tap, and the comparison has to be less than or equal.

With the default `pixelsPerUnit` of 320, the allowance is 10 / 320, which is 0.03125 units, or 0.0009765625 squared. Take a press and release inside the area that are 0.01 apart. The squared distance is 0.0001. Today that is far above the limit, so the popup stays open; with the allowance it is below, and the popup closes. A shift of 0.1 gives 0.01 squared, which is a drag under both rules.

Distance alone does not describe a scroll, though. A finger can drag the strip a long way and come back close to where it started, and a wider limit makes that case more likely to be mistaken for a tap. For this I would rather ask the scroller, since `UIScroller` reports `IsDragging`. By the time the release arrives, the drag may already have ended, so the question has to be asked while the finger is down. `Update` runs every frame once the strip is built and is the natural place for it.

The result of that question has to be remembered until the release. The class already keeps `tapMousePos` for exactly one purpose, judging the current press, so I reuse it: when the strip is being dragged, it is set to a value that no pointer position can have, the largest finite float. The next press overwrites it, so the mark lives only until another press begins. I prefer a finite value over infinity because a plain equality check on it stays reliable under any floating-point setting.

With the mark in place, the tap handler can return before it looks at the area at all. That covers both branches: a drag that returns to its start and a drag that is released outside. In the earlier example, a slow drag released outside at a speed of 0 closes the popup today because 0 is less than 5. With the mark set, the handler returns first and the popup stays open. A plain tap outside has no mark and still closes under the same speed rule.

There is a small timing question. `UIManager` runs last among the per-frame updates, so a drag that it starts in one frame is seen by this component's `Update` in the next. A movement that starts and ends within a single frame can therefore escape the mark. Inside the area, the distance check still catches it, and outside, the speed check still applies, so a quick flick is no worse off than today.

`HideRank` should state its intent directly. On the reward page it must keep going to the second step, because its comment promises the same choice by active page. Otherwise, if the rank popup is in front, it closes it through the transition manager, without reading the pointer. One consequence is that it no longer needs a strip, so the popup can be closed even when `scroller` is empty. I consider that right for a request to hide. Its callers are probably buttons or a back key, which still has to be checked, but none of them can reasonably rely on the request being ignored.

`Signal_OnTapScrollBar` must keep its reward page branch first, since the reward page calls it with a null button to move on to its second step. Its signature stays the same, and so do the check for the popup's name and the condition on the strip's speed. The comments that describe the tap rules need to follow the new behaviour, especially the one explaining the float limit, which would otherwise be wrong.

Tests should pin down each rule separately. A press and release inside the area a few design pixels apart closes the popup, while one well beyond ten pixels does not. A press during which the scroller reports a drag and `Update` runs does not close it, whether the release is back at the start or outside the area, and a fresh press followed by a still release closes it again. `HideRank` with the pointer resting inside the area, away from the last press, closes the popup, and on the reward page it still leads to the second step.

@@ -4,7 +4,9 @@
  * the player and the segments. That order matters, because the markers fill alreadyUsedIndex,
  * which tells the segments whose number to hide. XOf turns a level into a strip position using the
  * values of the last build, and Update uses it to move the player. Taps either take the reward
- * page to its second step or close the rank popup.
+ * page to its second step or close the rank popup. A press that scrolls the strip is not a tap:
+ * Update marks it while the scroller reports a drag, and the release then leaves the popup open.
+ * HideRank closes the popup without asking where the pointer is.
  */
 #include "ui/race/UIRankScroller.h"
 
@@ -47,9 +49,27 @@
 constexpr float kBaseHeight = 640.0f;
 constexpr auto kNextPageStepEnter = UIEnterExitAnimations::AnimationType::NextPageStepEnter;  // a page's second step
 constexpr float kSlidingSpeed = 5.0f;            // a tap outside does not close the popup while it slides faster
+// Design pixels a tap may wander. The UI manager turns a touch into a drag past the same distance,
+// so the strip and the popup agree on what a tap is.
+constexpr float kTapSlopPixels = 10.0f;
+// Stands in tapMousePos for a press that has scrolled the strip. No pointer position reaches it,
+// and the next press overwrites it.
+constexpr float kDragMark = std::numeric_limits<float>::max();
 
 engine::Handle<engine::Object> HandleOf(engine::Object* object) {
     return object != nullptr ? object->GetHandle() : engine::Handle<engine::Object>();
+}
+
+// The tap's allowance in world units, which are also the units of the camera's axes. With 320
+// pixels per unit, ten pixels are 0.03125. Without a UI manager only a still pointer taps.
+float TapSlop(const UIManager* ui) {
+    return ui != nullptr ? kTapSlopPixels / ui->pixelsPerUnit : 0.0f;
+}
+
+bool RankPopupInFront() { return uirace::detail::FrontPopupName() == "RankBarPopup"; }
+
+void CloseRankPopup() {
+    faces::Face<faces::IKorvaneUITransitionManager>::Get().ClosePopup(nullptr);
 }
 
 }  // namespace
@@ -285,6 +305,13 @@
     if (!built) {
         return;
     }
+    const UIScroller* strip = scroller.Get();
+    if (strip != nullptr && strip->IsDragging()) {
+        // Noted while the finger is still down, because the drag may be over by the time the
+        // release is handled. The finger may also come back to where it started, which the
+        // distance alone would take for a tap.
+        tapMousePos = engine::Vector2{kDragMark, kDragMark};
+    }
     UpdatePlayerElement();
 }
 
@@ -338,9 +365,17 @@
     }
 }
 
-// Does what a tap does, including the choice by active page; the button is not used, so null will
-// do.
-void UIRankScroller::HideRank() { Signal_OnTapScrollBar(nullptr); }
+// Makes the same choice by active page as a tap, but does not go through the tap handler: no press
+// comes before this call, so the pointer's position and the last press say nothing about it.
+void UIRankScroller::HideRank() {
+    if (uirace::detail::ActivePageName() == "RewardPage") {
+        GoToSecondStep();
+        return;
+    }
+    if (RankPopupInFront()) {
+        CloseRankPopup();
+    }
+}
 
 engine::Vector2 UIRankScroller::PointerInCameraAxes() const {
     const UIManager* ui = UIManager::Get();
@@ -359,7 +394,8 @@
     return {p.x, p.y};
 }
 
-// Remembers where the press began, so that the release can tell a tap from a drag.
+// Remembers where the press began, so that the release can tell a tap from a drag. This also
+// removes the drag mark that an earlier press may have left.
 void UIRankScroller::Signal_OnTapPress(UIButton* /*button*/) { tapMousePos = PointerInCameraAxes(); }
 
 void UIRankScroller::Signal_OnTapScrollBar(UIButton* /*button*/) {
@@ -370,7 +406,12 @@
         return;
     }
     const UIScroller* strip = scroller.Get();
-    if (strip == nullptr || uirace::detail::FrontPopupName() != "RankBarPopup") {
+    if (strip == nullptr || !RankPopupInFront()) {
+        return;
+    }
+    if (tapMousePos.x == kDragMark) {
+        // The press scrolled the strip. It does not close the popup, whether it was released
+        // inside the scroll area or had slipped out of it.
         return;
     }
     const engine::Vector2 p = PointerInCameraAxes();
@@ -383,16 +424,17 @@
     // The area is measured from the strip's own position. Its lower x and y edges count as inside,
     // its upper ones as outside.
     const bool inside = area.x <= d.x && d.x < area.x + area.width && area.y <= d.y && d.y < area.y + area.height;
-    faces::IKorvaneUITransitionManager& transitions = faces::Face<faces::IKorvaneUITransitionManager>::Get();
     if (inside) {
         const engine::Vector2 moved{p.x - tapMousePos.x, p.y - tapMousePos.y};
-        // The limit is the smallest normal float, so practically any movement is a drag: a shift
-        // of 0.01 already gives 0.0001, far above it.
-        if (moved.x * moved.x + moved.y * moved.y < std::numeric_limits<float>::min()) {
-            transitions.ClosePopup(nullptr);  // a tap, not a drag
+        // A finger rarely lifts exactly where it came down, so a small shift is still a tap. With
+        // a slop of 0.03125 the limit is about 0.00098: a shift of 0.01 gives 0.0001 and closes
+        // the popup, one of 0.1 gives 0.01 and does not.
+        const float slop = TapSlop(ui);
+        if (moved.x * moved.x + moved.y * moved.y <= slop * slop) {
+            CloseRankPopup();  // a tap, not a drag
         }
     } else if (std::fabs(strip->OffsetVelocity().x) < kSlidingSpeed) {
-        transitions.ClosePopup(nullptr);
+        CloseRankPopup();
     }
 }
 
